The timer benchmarks only cover timers that stand alone. The plain records have a parent pointer, but it is always null, so following a parent's state and scale is never timed, although the engine offers this as a core timer feature.

Please measure one running parent at half speed together with its running children, 1,000 timers in total, for the engine and for the plain vector, and show the two side by side in the closing summary. The new row should hold to no target yet. The existing timer benchmarks must keep their names, their work and their target.

The comment on pParent in PLAIN_TIMER states the gap itself: the pointer is null, so the parent tests are made but their branches are not taken. BM_Timers_Peer_StdVectorRecords confirms it, because every record it builds gets nullptr as its first member. The engine benchmark beside it is meant to do the same work, so its timers are probably created without a parent too.

That leaves out a real part of what UpdateTimers does. The contract in oeTimer.h says that a stopped parent stops the timer, and that a running parent's scale applies first, followed by the timer's own scale. A child therefore needs a read of another object and possibly one more float multiplication at each update. If that path became slow, the current summary row would not show it.

I want a second pair of benchmarks rather than a change to the existing pair. Giving parents to the existing timers would alter what the current row measures, while its names and its target of 3.0 stayed the same, and figures from before and after could no longer be compared. With a separate pair, the parentless case remains the baseline, and the difference between the two engine figures gives an idea of what following a parent costs.

The simplest arrangement is one parent with all the other timers as its children. The engine side creates and starts the parent first, sets its scale to 0.5, and then passes it to CreateTimer for each child. The child loop starts at 1, so the parent is one of the 1,000 timers and the other 999 are children. UpdateTimers updates every timer once, so the item count is still iterations times state.range(0), and the time per item stays comparable with the existing row. A chain of parents would be another possible shape, but it would test depth, and the header describes only the direct parent as affecting a timer's update.

With a delta of 16, the present records advance by 16 when their scale is 1.0 and by 8 when it is 0.5, since there is no parent to change the step. In the new pair, the parent advances by 8. Each child first receives 16 times 0.5, which is 8. A child with scale 1.0 then adds 8, and a child with scale 0.5 adds 4. None of these products has a fraction, so truncation plays no part in the comparison.

On the peer side, the children need a pointer to their parent, and the parent lives in the same vector. That is safe because the vector gets its full size at construction and nothing is inserted later, so &timers[0] stays valid throughout the run. I want a comment there, because a later push_back would leave the children with dangling pointers. UpdatePlainTimer should need no change, since it already has the parent tests, but I should check that its order matches the header: parent state first, then the parent's scale, then the timer's own.

The peer's walk is also delicate. It lets the address of the records escape before the loop and clobbers memory after it, so that the compiler cannot drop the stores. If I copied that loop, the two peers could drift apart, and a lost clobber would make one of them look much too fast. I prefer to move one pass into a small function, UpdatePlainTimers, which both peers call with 16. The existing benchmark still performs the same operations in the same order for each iteration. Its timing should not move noticeably, although that is worth confirming with one run of the existing row.

For the summary, I choose OE_BENCH_SUMMARY_SHOWN rather than OE_BENCH_SUMMARY. A target says which engine-to-peer ratio is acceptable, and I have no figures for this case. Reusing 3.0 would be a guess, because the extra parent read may weigh differently on the engine and on the vector. The shown form still prints both figures and their ratio, and a target can follow once there are measurements to base it on. Anyone reading the output sees one additional row and two additional benchmarks.

Some comments have to follow. The note on TIMERS speaks of both timer rows, but the constant will supply the argument of four benchmarks, and the new summary names also end in "/1000". The comment above the existing engine benchmark should say that its timers have no parent, so that the contrast with the new one is clear. The comment on pParent must say that the child records point at a running parent, so the scaling branch is taken there and the stopping branch is not.

No unit test belongs to this, but a run of the bench program should settle a few points. Both new names must appear with the "/1000" suffix exactly as the summary spells them, and the new row must show a ratio without being judged. It is also worth checking once, with getDelta on the engine timers and the delta member of the records, that both sides give 8 for the parent and 8 or 4 for the children.

@@ -71,11 +71,11 @@
 }
 BENCHMARK(BM_Clock_Engine_NewFrame);
 
-// Also the argument of both timer rows, which puts "/1000" at the end of their names. The summary
+// Also the argument of all timer benchmarks, which puts "/1000" at the end of their names. The summary
 // spells those names out, so a change here must be made there too.
 constexpr int TIMERS = 1000;
 
-// Running timers, every other one at half speed.
+// Running timers without a parent, every other one at half speed.
 void BM_Timers_Engine_UpdateTimers(benchmark::State& state)
 {
     OE::InitTimers();
@@ -97,10 +97,35 @@
 }
 BENCHMARK(BM_Timers_Engine_UpdateTimers)->Arg(TIMERS);
 
+// One running parent at half speed and its running children, every other one at half speed again.
+void BM_Timers_Engine_UpdateChildTimers(benchmark::State& state)
+{
+    OE::InitTimers();
+    OE::CTimer* pParent = nullptr;
+    CreateTimer(nullptr, nullptr, &pParent);
+    pParent->start();
+    pParent->setScale(0.5f);
+    // From 1: the parent is itself one of the timers counted below.
+    for (int i = 1; i < state.range(0); ++i)
+    {
+        OE::CTimer* pTimer = nullptr;
+        CreateTimer(nullptr, pParent, &pTimer);
+        pTimer->start();
+        if (i % 2)
+            pTimer->setScale(0.5f);
+    }
+    for (auto _ : state)
+        UpdateTimers(16);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    OE::DestroyTimers();
+}
+BENCHMARK(BM_Timers_Engine_UpdateChildTimers)->Arg(TIMERS);
+
 // The same records and the same rule, in a vector walked directly.
 struct PLAIN_TIMER
 {
-    // Null in this benchmark, so the parent tests below are made but their branches are not taken.
+    // Null for a timer without a parent. The child records point at a running parent, so the branch
+    // below that scales the step is taken for them and the one that stops the timer is not.
     PLAIN_TIMER* pParent;
     float scale;
     // 0 lets the timer advance and any other value holds it still. 2 also passes from parent to
@@ -137,23 +162,43 @@
     timer.time += timer.delta;
 }
 
+// One pass over the records, the counterpart of one UpdateTimers call.
+void UpdatePlainTimers(std::vector<PLAIN_TIMER>& timers, int32_t d)
+{
+    // Letting the address escape, together with the clobber after the walk, makes the compiler
+    // treat the records as read, so it cannot drop the stores.
+    benchmark::DoNotOptimize(timers.data());
+    for (PLAIN_TIMER& timer : timers)
+        UpdatePlainTimer(timer, d);
+    benchmark::ClobberMemory();
+}
+
 void BM_Timers_Peer_StdVectorRecords(benchmark::State& state)
 {
     std::vector<PLAIN_TIMER> timers(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < timers.size(); ++i)
         timers[i] = {nullptr, i % 2 ? 0.5f : 1.0f, 0, 0, 0};
     for (auto _ : state)
-    {
-        // Letting the address escape, together with the clobber after the walk, makes the compiler
-        // treat the records as read, so it cannot drop the stores.
-        benchmark::DoNotOptimize(timers.data());
-        for (PLAIN_TIMER& timer : timers)
-            UpdatePlainTimer(timer, 16);
-        benchmark::ClobberMemory();
-    }
+        UpdatePlainTimers(timers, 16);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Timers_Peer_StdVectorRecords)->Arg(TIMERS);
 OE_BENCH_SUMMARY("timers: update 1,000 running timers", "BM_Timers_Engine_UpdateTimers/1000",
                  "BM_Timers_Peer_StdVectorRecords/1000", 3.0);
-}
+
+void BM_Timers_Peer_StdVectorChildRecords(benchmark::State& state)
+{
+    std::vector<PLAIN_TIMER> timers(static_cast<size_t>(state.range(0)));
+    // The children point at the first record, so the vector must not grow after this.
+    timers[0] = {nullptr, 0.5f, 0, 0, 0};
+    for (size_t i = 1; i < timers.size(); ++i)
+        timers[i] = {&timers[0], i % 2 ? 0.5f : 1.0f, 0, 0, 0};
+    for (auto _ : state)
+        UpdatePlainTimers(timers, 16);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Timers_Peer_StdVectorChildRecords)->Arg(TIMERS);
+// Only shown: there are no figures yet to choose a target from.
+OE_BENCH_SUMMARY_SHOWN("timers: update a parent and 999 children", "BM_Timers_Engine_UpdateChildTimers/1000",
+                       "BM_Timers_Peer_StdVectorChildRecords/1000");
+}
